The accessibility tests for the main view prove less about the week chart's bars than they should. The fixture waits only until the window is exposed, yet keyboard focus needs an active window, and activation makes the view reload its panels and chart. The focus check therefore rests on timing. The set also holds a single bar, so an interface that always answers with the first bar would pass. We want the tests to start from a settled, active window, and to show with two bars that each is found at its own place, that the arrow key reaches both, and that one at a time has the focus. They should also show that a bar stops being the focus child when the view loses focus.

The fixture's `startShown` resizes the frame, shows it, waits with `qWaitForWindowExposed` and then repaints the view so that the chart is laid out. Exposure only says that the window can be painted. It does not say that the window is active, and Qt gives a widget the keyboard focus only inside the active window. The focus test later calls `setFocus` on the view without any further wait and expects a bar to report the focus, so it depends on activation having already happened.

There is a second reason to wait for activation. `CTessalyView` applies its totals and week chart hints again whenever its window is activated, so an activation that arrives after the repaint in `startShown` reloads the chart that was just laid out. If that happens between the repaint and the reads, the tests look at bars whose layout belongs to an earlier state. The repaint has to be the last step, after activation, for its purpose to hold.

So I ask for activation explicitly with `activateWindow`, keep the wait for exposure, and add `qWaitForWindowActive` before the repaint. I put this in `startShown` and not only in the focus test, because the reload on activation concerns every test that reads bar positions. Both waits are `EXPECT_TRUE`, as the exposure wait is now. `startShown` returns a value, so a fatal assertion could not be used there anyway.

The other weakness is the data. The set holds one Design frame, so the chart has one bar, and the focus test takes `view->child(2)->child(0)` and compares it with `focusChild()`. With one bar there is only one possible answer. An implementation that marks the first bar whatever the keyboard does passes, and so does one that marks every bar as focused. A lookup by position has the same limit, because the only bar is always the right one.

Two bars remove that ambiguity. I considered putting a second frame into `SetUp`, but the existing expectations are written for a single 90-minute frame, so their totals and tree would have to change for no gain. Instead I turn the creation of the frame into a fixture helper, `addDesignFrame`, which takes the day, the hour and the length in minutes. `SetUp` calls it with 11, 8 and 90, which gives the same record as today: start at 08:00 on 11 December 1996 and end 5400 seconds later.

The new test calls it once more with 12, 10 and 60 before it starts the application, so the second frame runs from 10:00 to 11:00 on Thursday and the chart has to show two items. I choose the next day because the bars then lie in different day columns, and the right arrow has somewhere to go from Wednesday whether it steps by bar or by day. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only return from the helper and the test would carry on with the wrong set.

For positions, the test takes the middle of each bar's rectangle and expects `childAt` to return that same bar. Suppose `childAt` always returned the first child. With one bar, the middle of the Wednesday bar gives the Wednesday bar and nothing is noticed. With two bars, the middle of the Thursday bar would also give the Wednesday bar, and the comparison fails. The test also expects the Thursday bar's name to read "Design, ", the day label, then ", 10:00 AM to 11:00 AM, duration 01:00", so the two items cannot be copies of one frame.

For the focus, a small function `focusedBars` collects the names of the bars whose state says focused. After each press of the right arrow the list must have exactly one entry, and `focusChild()` must carry that name. If every bar reported focus, the list would hold two names and the size check would fail. If the first bar always kept the focus, the Thursday name would never be collected and the final comparison with both names would fail.

I do not want to fix what the view does on receiving focus before any key is pressed, since it may well preselect a bar. The test therefore starts its list of visited bars with whatever is focused after `setFocus`, and then presses the right arrow twice. With no preselection the two presses reach Wednesday and then Thursday. With Wednesday preselected, the first press already reaches Thursday. Both cases end with the same two names, which are sorted before the comparison because the order of the chart's items is not the point here.

Interface lifetime needs care. `PaintedWidgetAccessible` makes its item interfaces anew when the outline changes, and a moved focus changes the outline. A chart or bar pointer kept from before a key press may therefore be dangling. That is why the loop asks the view for `child(2)` again each time and why `focusedBars` returns names, not pointers. The view's own interface belongs to the widget and can be kept.

The same concern shapes the addition to the existing focus test. It reads the bar's name while the bar is valid, calls `clearFocus` on the view, and then compares names. `focusChild()` is documented to give the item only while the widget has the keyboard focus, and otherwise a focused child widget. I accept either null or something with another name, since the exact fallback is Qt's business.

I also assert `hasFocus()` directly after `setFocus`. When the platform refuses focus, the test then stops at the real cause and not at a confusing mismatch about a bar. The checks already in the focus test stay as they are, and the opening comment needs to describe the activation step and the option of adding frames, because its account of the fixture would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * and a week chart whose items are its bars. readTree walks each interface's children depth first
  * and turns every object into one "role | name | description" line, so a whole tree can be
  * compared as a single string list. The fixture opens a set with one 90-minute Design frame
- * charged at 30 an hour. It shows the frame at a fixed size and repaints the view, so the chart's
- * bars are laid out before they are read.
+ * charged at 30 an hour; a test may add more before it starts the application. The fixture shows
+ * the main window at a fixed size, waits until it is active (activation reloads the panels and the
+ * chart, and the keyboard focus needs it) and then repaints the view, so the chart's bars are laid
+ * out before they are read.
  */
 #include "ui/app/ShellFixture.h"
 
@@ -52,6 +54,17 @@
     return lines;
 }
 
+// The names of the bars below chart that report the keyboard focus. Names and not interfaces,
+// because the items' interfaces are made anew when the focus moves.
+QStringList focusedBars(QAccessibleInterface* chart) {
+    QStringList names;
+    for (int i = 0; i < chart->childCount(); ++i) {
+        QAccessibleInterface* bar = chart->child(i);
+        if (bar->state().focused) names << bar->text(QAccessible::Name);
+    }
+    return names;
+}
+
 // The main view read as a screen reader reads it, on a set with a frame of Wednesday
 // 11 December 1996, 08:00 to 09:30, on Design at 30 an hour.
 class Accessibility : public ShellTest {
@@ -59,16 +72,26 @@
     void SetUp() override {
         ShellTest::SetUp();
         settings = makeDesignSet(QStringLiteral("Work.qlr"));
-        const std::int32_t start = *ql::calendar::fromLocal(1996, 12, 11, 8, 0);
-        // 90 * 60 seconds is 90 minutes, shown as 01:30 and charged $45.00 at 30 an hour.
-        ASSERT_TRUE(ql::appendTimeFrame(ql::defaultFileSystem(), ql::FileSet(settings), {0, start, start + 90 * 60}));
+        // 90 minutes are shown as 01:30 and charged $45.00 at 30 an hour.
+        ASSERT_NO_FATAL_FAILURE(addDesignFrame(11, 8, 90));
+    }
+
+    // Appends a Design frame that starts on the full hour of a day of December 1996. Called
+    // before the application starts, so that it reads the frame when it opens the set.
+    void addDesignFrame(int day, int hour, int minutes) {
+        const std::int32_t start = *ql::calendar::fromLocal(1996, 12, day, hour, 0);
+        ASSERT_TRUE(
+            ql::appendTimeFrame(ql::defaultFileSystem(), ql::FileSet(settings), {0, start, start + minutes * 60}));
     }
 
     std::unique_ptr<CTessalyApp> startShown() {
         auto app = startApp(QString::fromStdString(settings));
         app->frame().resize(800, 600);
         app->frame().show();
+        app->frame().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&app->frame()));
+        // The view reloads the chart on activation, so that has to be over before the repaint.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&app->frame()));
         app->view().repaint();  // lays the chart out
         return app;
     }
@@ -145,11 +168,57 @@
 
     // The arrow keys move the focus over the bars; the reader is told which bar has it.
     app->view().setFocus();
+    ASSERT_TRUE(app->view().hasFocus());
     // The right arrow moves keyboard focus onto the first bar.
     QTest::keyClick(&app->view(), Qt::Key_Right);
     QAccessibleInterface* bar = view->child(2)->child(0);
     EXPECT_TRUE(bar->state().focused);
     EXPECT_EQ(view->focusChild(), bar);
+
+    // Once the view loses the keyboard focus, the bar is no longer what has it.
+    const QString barName = bar->text(QAccessible::Name);
+    app->view().clearFocus();
+    QAccessibleInterface* focus = view->focusChild();
+    EXPECT_TRUE(focus == nullptr || focus->text(QAccessible::Name) != barName);
+}
+
+TEST_F(Accessibility, EachOfTwoBarsIsFoundAtItsPlaceAndTakesTheFocusAlone) {
+    // Thursday 10:00 to 11:00, the day after the fixture's frame.
+    ASSERT_NO_FATAL_FAILURE(addDesignFrame(12, 10, 60));
+    auto app = startShown();
+    QAccessibleInterface* view = viewInterface(*app);
+    ASSERT_NE(view, nullptr);
+    QAccessibleInterface* chart = view->child(2);
+    ASSERT_EQ(chart->childCount(), 2);
+
+    // The middle of each bar leads to that bar and not to the other one.
+    QStringList bars;
+    for (int i = 0; i < chart->childCount(); ++i) {
+        QAccessibleInterface* bar = chart->child(i);
+        bars << bar->text(QAccessible::Name);
+        const QPoint middle = bar->rect().center();
+        EXPECT_EQ(chart->childAt(middle.x(), middle.y()), bar);
+    }
+    const QString thursday = dayLabel(*ql::calendar::fromLocal(1996, 12, 12, 0, 0));
+    const QString thursdayBar = "Design, " + thursday + ", 10:00 AM to 11:00 AM, duration 01:00";
+    EXPECT_TRUE(bars.contains(thursdayBar));
+
+    app->view().setFocus();
+    ASSERT_TRUE(app->view().hasFocus());
+    // A bar that has the focus before any key is pressed counts as visited. The chart is asked
+    // for again at every look, since its interface may be replaced when the focus moves.
+    QStringList visited = focusedBars(view->child(2));
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&app->view(), Qt::Key_Right);
+        const QStringList focused = focusedBars(view->child(2));
+        ASSERT_EQ(focused.size(), 1);
+        ASSERT_NE(view->focusChild(), nullptr);
+        EXPECT_EQ(view->focusChild()->text(QAccessible::Name), focused.first());
+        if (!visited.contains(focused.first())) visited << focused.first();
+    }
+    bars.sort();
+    visited.sort();
+    EXPECT_EQ(visited, bars);
 }
 
 TEST_F(Accessibility, WithoutAFileSetTheTotalsSayWhatToDo) {
